make_announcing_object, make_hardware_object and make_formula_object each spell out the same ending: build a logical object, keep its handle, allow this process to write the object, return the handle. That sequence is written three times, so a further writable object means copying it again, and a copy that forgets the write permission still compiles and returns a handle that looks fine. Please have the sequence stated in one place, so that these three functions say only what sets their objects apart. Names, classes, properties, modes, write permission and returned handles must stay as they are.

The three functions share a shape that has nothing to do with what each of them is for. Each calls build with "Logical" as the object type, stores the result in a local named handle, calls lom_set_writable with OBJECT_READ_WRITE, and returns handle. What differs is the class name and the property list: kAnnouncingClass with two "u" properties, kClassName with one property that has an accessor, and "Expression" with eight properties. The reader has to compare the three endings to see that they are identical.

The cause is that build stops one step short of what these callers need. It adds the object, readies it and returns the handle, but says nothing about the right to write. That right is a separate call, and leaving it out is a quiet mistake: lom_set_writable returns nothing, and the handle looks the same with or without it. The object would only turn out to be read-only when something tried to write it, probably far away from the function that made it.

I want a small function next to build, called build_writable, that does the whole sequence. It takes the name, the class name and the properties, calls build with "Logical", sets OBJECT_READ_WRITE on the handle and returns it. It sits before the end of the unnamed namespace, so it stays private to this source file, and no header needs to change. Each of the three functions then becomes a single return statement at its end, and its local handle disappears.

The most obvious alternative is to let build itself make everything writable. That would be shorter, but it changes behaviour: the object with the Offset and Width properties, which make_hardware_object builds just before its final one, gets no write permission today, and it should not gain any. A flag on build would avoid that, but every call would then carry a bare true or false whose meaning is not clear where it is read. A second function with a telling name keeps build as it is for the callers that only want an object.

I also considered giving build_writable the same four parameters as build. All three callers pass "Logical", though, so the object type would be one more repeated argument. Fixing it inside the function removes that repetition, and the comment above the function says that the object is logical. If a writable physical object is ever needed, adding the parameter is easy. make_writable_object also hands out a writable object, but it probably looks up one member of a whole family rather than building a single one, so it does not fit this function and I leave it alone.

Two calls show that the results agree. For make_announcing_object("announcing"), the present lines build an object of kAnnouncingClass with kProperty and "Value1", both 0, then set the permission and return the handle. The new lines pass the same name, class and two properties to build_writable, which makes the same build call and the same lom_set_writable call in the same order. For make_hardware_object with the name "hw", the final object still has one "u" property of value 0 with mode "r" and the accessor "hw_acc", and it becomes writable only after build has returned.

The order of the properties deserves the most care, because the formula object's list has to be indented anew. X, Y and Z come first, then Xcache, Ycache and Zcache, then Formula, and kProperty stands last as a "d" with mode "r". I keep that order and every value, since an expression class may well depend on positions. The list is still passed by const reference, so the extra function layer does not copy it, and it makes no further allocation in the pool.

The signatures of the three functions do not change, so the benchmarks that call them need no attention. A test worth having would build one object through each of them, check that the handle is not 0, and check that a write to a property whose mode allows it succeeds. That pins down the step that is easiest to lose. Beyond that, the existing benchmark programs should build and run as they do now.

@@ -85,6 +85,15 @@
     return handle;
 }
 
+// Builds a logical object and lets this process write it. The permission is a step of its own after
+// build, because most objects of the model are only read.
+OBJ_HANDLE build_writable(const std::string& name, const char* class_name,
+                          const std::vector<PropertySpec>& properties) {
+    const OBJ_HANDLE handle = build(name, class_name, "Logical", properties);
+    lom_set_writable(handle, OBJECT_READ_WRITE);
+    return handle;
+}
+
 }  // namespace
 
 void make_model() {
@@ -138,10 +147,8 @@
 }
 
 OBJ_HANDLE make_announcing_object(const std::string& name) {
-    const OBJ_HANDLE handle = build(name, kAnnouncingClass, "Logical",
-                                    {{kProperty, "u", bytes_of(0)}, {"Value1", "u", bytes_of(0)}});
-    lom_set_writable(handle, OBJECT_READ_WRITE);
-    return handle;
+    return build_writable(name, kAnnouncingClass,
+                          {{kProperty, "u", bytes_of(0)}, {"Value1", "u", bytes_of(0)}});
 }
 
 OBJ_HANDLE make_text_object(const std::string& name) {
@@ -177,27 +184,22 @@
            {"Type", "s", text("u")},
            {"Offset", "u", bytes_of(0)},
            {"Width", "u", bytes_of(4)}});
-    const OBJ_HANDLE handle =
-        build(name, kClassName, "Logical", {{kProperty, "u", bytes_of(0), "r", name + "_acc"}});
-    lom_set_writable(handle, OBJECT_READ_WRITE);
-    return handle;
+    return build_writable(name, kClassName, {{kProperty, "u", bytes_of(0), "r", name + "_acc"}});
 }
 
 OBJ_HANDLE make_formula_object(const std::string& name, const std::string& formula,
                                const std::string& inputs) {
     // The (pointer, length) constructor keeps the two embedded zero bytes, giving a 4-byte type.
     const std::string reference("s\0\0p", 4);
-    const OBJ_HANDLE handle = build(name, "Expression", "Logical",
-                                    {{"X", reference, text(inputs + "." + kProperty)},
-                                     {"Y", reference, text(inputs + ".Value1")},
-                                     {"Z", reference, text(inputs + ".Value2")},
-                                     {"Xcache", "u", bytes_of(0)},
-                                     {"Ycache", "u", bytes_of(0)},
-                                     {"Zcache", "u", bytes_of(0)},
-                                     {"Formula", "s", text(formula)},
-                                     {kProperty, "d", std::string(sizeof(gdouble), '\0'), "r"}});
-    lom_set_writable(handle, OBJECT_READ_WRITE);
-    return handle;
+    return build_writable(name, "Expression",
+                          {{"X", reference, text(inputs + "." + kProperty)},
+                           {"Y", reference, text(inputs + ".Value1")},
+                           {"Z", reference, text(inputs + ".Value2")},
+                           {"Xcache", "u", bytes_of(0)},
+                           {"Ycache", "u", bytes_of(0)},
+                           {"Zcache", "u", bytes_of(0)},
+                           {"Formula", "s", text(formula)},
+                           {kProperty, "d", std::string(sizeof(gdouble), '\0'), "r"}});
 }
 
 long pool_used() {
